Changing the context in a workflow form leaves `revoke_uid` in place, although changing the namespace or the username drops it. A UID belongs to one cluster, so the kept value describes an account that the new context does not have. Changing a single username has a similar gap: it drops the grants and `access_state` but keeps `issue_account_states`. `Save` should drop whatever depends on a changed context, namespace or username by one consistent rule, with a wider change dropping everything a narrower one does. Saving an unchanged value, or one that is refused, must still drop nothing.

`Save` stores the text and also throws away state that the new value makes meaningless. Today each of the three identity fields carries its own list of what to throw away, written inside its own branch. The lists overlap heavily, and comparing them shows that they do not agree.

The context branch clears `cluster_name`, `operator_`, `operator_unavailable`, `options.server`, `options.role_namespace` and `pending_namespace`, and it calls `ResetIssueState`. The namespace branch clears `revoke_uid`, `options.role_namespace` and `pending_namespace`, and it calls `ResetIssueState` too. The username branch clears `revoke_uid` and then resets the grants and `access_state` by hand.

The first disagreement is `revoke_uid`. A new namespace or username drops it, and a new context does not. Yet a context change is the widest of the three: the UID was assigned by one cluster's API server and means nothing in another. If the namespace and username stay the same, nothing later in the form clears it either, because both of those branches compare with the stored value first.

The consequence is probably a refused deletion and not a wrong one, since a UID from another cluster should not match any account there. I still have to check how the revocation uses it. Either way the form would hold a value that contradicts its own context, and the operator would have no field in which to correct it.

The second disagreement is smaller. The hand-written reset in the username branch is almost the body of `ResetIssueState`, but it leaves out `issue_account_states`. The comment on that function says that grants and the states read for them go together, and the username branch breaks that rule by dropping only part of them.

The cheapest repair is to add `revoke_uid.clear()` to the context branch and to call `ResetIssueState` from the username branch. That fixes both cases, but it keeps three lists that have to be compared by eye whenever a member is added to `Model`. The lists drifted because nothing expresses how they relate, so I want the relation itself in the code.

The relation is a nesting. An account lives in a namespace and a namespace lives in a cluster, so whatever a new username invalidates is also invalidated by a new namespace, and whatever a new namespace invalidates is also invalidated by a new context. An ordered enum, `Stale`, with `kNothing`, `kAccount`, `kNamespace` and `kCluster`, says exactly this. Each member is then cleared in one place, at the narrowest level that affects it, and the comparison with `>=` brings in the wider levels.

I considered a chain of helper functions in which the cluster one calls the namespace one and so on. They would have to be free functions, because the header does not change, and a free function cannot call `ResetIssueState`, which is private. Keeping the clearing inside `Save` avoids a second copy of that reset and leaves the helper, `StaleAfter`, as a pure question about a const `Model`.

Timing matters in two ways. The comparison has to happen before any branch stores its value, otherwise the old and new values are always equal; so `stale` is computed next to `defaultOutput`, which is taken early for the same kind of reason. The clearing has to happen after the branches, because the namespace and username branches return an error when `ValidateName` refuses the text. A refused name therefore never reaches the clearing, just as it never reaches it today.

Moving the clearing after the assignment is safe, because no level clears the member that was just stored. `kCluster` does not touch `context_name`, `kNamespace` clears `options.role_namespace` but not `options.namespace_name`, and `kAccount` leaves `options.username` alone. The reset of a default output path still comes afterwards and depends only on `defaultOutput` and the key.

Take a form with context "prod", `cluster_name` "prod-cluster" and `revoke_uid` "u-1", in which "staging" is saved as the context. Under the present lines `cluster_name` ends up empty while `revoke_uid` is still "u-1". Under the new lines `StaleAfter` gives `Stale::kCluster`, all three conditions hold, and both end up empty. Saving "prod" again gives `Stale::kNothing`, so "prod-cluster" and "u-1" both stay.

For the second gap, take a single username "alice", one entry in `options.grants` and one entry for "alice" in `issue_account_states`, and save "bob". At present the grants become empty and `access_state` is reset, but the "alice" entry survives. With the new lines the level is `Stale::kAccount`, so `ResetIssueState` removes that entry as well. If `options.grants` is absent, `ResetIssueState` still does nothing, and only `revoke_uid` is cleared, as before.

Collecting the account names of an issuance is a different operation, since it adds accounts and replaces none. `StaleAfter` answers `Stale::kNothing` for "username" when `Issuing` holds, so its answer is right on its own and does not lean on what the rest of `Save` does in that mode. The comment on `ResetIssueState` mentions only context and namespace today, so it has to mention the single username too.

Callers are not affected in how they use `Save`: the form screen saves on a copy and the batch view on a scratch model, and the signature and the errors remain. Tests should pin down that a changed context empties `revoke_uid`, that a changed single username empties `issue_account_states` when grants are present, that saving the same context keeps both the UID and the cluster name, and that a refused namespace leaves the UID and the grants untouched.

@@ -27,6 +27,33 @@
   }
   Expected<std::string> def = service::DefaultOutputPath(m.options.username, m.cluster_name);
   return def && *def == m.options.output;
+}
+
+// How much of the model a newly saved value leaves without meaning. An account lives in a
+// namespace and a namespace in a cluster, so each level includes the ones before it, and the
+// order of the values matters.
+enum class Stale {
+  kNothing,
+  kAccount,    // what was read or chosen for one account: its UID, grants and access
+  kNamespace,  // also the namespaces chosen beside the account's own
+  kCluster,    // also what is known of the cluster and its operator
+};
+
+// Compares `text` with the value stored for `key`, so it must be asked before the value is
+// replaced. Saving the same value again makes nothing stale: going back through the form does not
+// lose what was loaded or chosen.
+Stale StaleAfter(const Model& m, std::string_view key, std::string_view text) {
+  if (key == "context") {
+    return text == m.context_name ? Stale::kNothing : Stale::kCluster;
+  }
+  if (key == "namespace") {
+    return text == m.options.namespace_name ? Stale::kNothing : Stale::kNamespace;
+  }
+  // Collecting names for an issuance adds accounts and replaces none.
+  if (key == "username" && !Issuing(m)) {
+    return text == m.options.username ? Stale::kNothing : Stale::kAccount;
+  }
+  return Stale::kNothing;
 }
 
 }  // namespace
@@ -153,8 +180,9 @@
 }
 
 void Model::ResetIssueState() {
-  // Grants and the states read for them belong to one context and namespace, so they go together
-  // when either changes. Without grants nothing is reset.
+  // Grants and the states read for them belong to one context and namespace and, unless names are
+  // being collected for an issuance, to one username. They go together when any of these changes.
+  // Without grants nothing is reset.
   if (options.grants) {
     options.grants->clear();
     access_state = service::AccessState();
@@ -170,6 +198,9 @@
   // Taken before any edit: once the username or context has changed, the old default would no
   // longer match the newly computed one and would be kept as if typed.
   const bool defaultOutput = FollowsDefaultOutput(*this);
+  // Also taken before the stored value changes, but acted on only after the branches below, so a
+  // refused text drops nothing.
+  const Stale stale = StaleAfter(*this, key, t);
   if (key == "tls") {
     if (t != "embed-ca" && t != "insecure-skip-tls-verify") {
       return InputError("error.tls");
@@ -186,17 +217,6 @@
   } else if (key == "server") {
     options.server = t;
   } else if (key == "context") {
-    // A different context makes the cluster name, operator, server and grants stale. Saving the
-    // same one again keeps them, so going back through the form does not lose them.
-    if (t != context_name) {
-      cluster_name.clear();
-      operator_.reset();
-      operator_unavailable = false;
-      options.server.clear();
-      options.role_namespace.clear();
-      ResetIssueState();
-      pending_namespace.clear();
-    }
     context_name = t;
   } else if (key == "duration") {
     Expected<std::chrono::seconds> d = service::ParseDuration(t);
@@ -232,25 +252,29 @@
     if (Error err = ValidateName(t)) {
       return err;
     }
-    if (t != options.username) {
-      revoke_uid.clear();
-      if (options.grants) {
-        options.grants->clear();
-        access_state = service::AccessState();
-      }
-    }
     options.username = t;
   } else if (key == "namespace") {
     if (Error err = ValidateName(t)) {
       return err;
     }
-    if (t != options.namespace_name) {
-      revoke_uid.clear();
-      options.role_namespace.clear();
-      ResetIssueState();
-      pending_namespace.clear();
-    }
     options.namespace_name = t;
+  }
+  // Each member is dropped at the narrowest level that affects it; the wider levels reach it
+  // through the comparison. None of these is the value stored above.
+  if (stale >= Stale::kCluster) {
+    cluster_name.clear();
+    operator_.reset();
+    operator_unavailable = false;
+    options.server.clear();
+  }
+  if (stale >= Stale::kNamespace) {
+    options.role_namespace.clear();
+    pending_namespace.clear();
+  }
+  if (stale >= Stale::kAccount) {
+    // The UID was assigned by one cluster to one account, so a new context drops it as well.
+    revoke_uid.clear();
+    ResetIssueState();
   }
   // Clearing lets Value compute the default afresh from the new name or cluster. A path that
   // differed from the default stays.
